The fake server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes left in the buffer can then be taken for another request, which can also falsely mark an overlap. Tests should be able to exercise clients that stream their uploads. A chunked request should be recorded once, after its whole body has arrived, with the decoded content as its body. Requests with a Content-Length, or with no body at all, must behave as before.

The readyRead handler decides where a request ends by looking for the blank line after the headers and then reading content-length, with "0" as the default. That default is right for a request without a body, but it is wrong for a chunked one. Such a request normally carries no Content-Length, so length becomes 0 and the size check passes as soon as the header block is there. The request goes to handle with an empty body, possibly before the client has sent any of its body.

The bytes that stay behind do more harm than the empty body. Suppose the blank line is found at offset 100 and the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present lines remove 104 bytes and go round the loop again with those 26 bytes in the buffer. They contain "\r\n\r\n" after the final 0, so the loop takes the chunk framing for a header block and calls handle a second time. A test then finds two requests where the client sent one. Since overlapped is set when a request arrives while another is unanswered, a delayed answer would also report an overlap that the client never caused.

The end of a chunked body can only be found by walking its chunks, so I want a small helper that does the walking and the decoding together. It takes the buffer and the offset where the body starts, appends the content of each chunk to the body, and returns the offset just past the request, or -1 while something is still missing. The -1 matches how indexOf already reports a missing blank line in this loop. The helper can live in an anonymous namespace in this file, because HttpRequest already has a body field to receive the result and nothing needs to be declared elsewhere.

I considered storing the raw chunked bytes and leaving the decoding to each test. That would fix the request boundary, but every assertion on a body would then depend on how the client happened to cut its chunks. The framing belongs to the transfer and not to the content, so the decoded form is what a test wants to compare. The transfer-encoding header stays among the request's headers, so a test can still check that the client really streamed.

With the same example, the new lines start at offset 104. The first size line gives 5, its data starts at 107, and the helper requires 114 bytes before it takes "hello". The second chunk gives " world" and moves the offset to 125. The size 0 then ends the body, and the helper returns 130. The request carries "hello world", all 130 bytes are removed, and the buffer is empty for the next pass.

Partial arrival needs care. If the data stops in the middle of a size line, a chunk or the ending, the helper returns -1 and the handler returns without touching the buffer. The next readyRead decodes the body from its first chunk again. Because request is a fresh local in each pass, half-decoded content cannot leak into the later attempt. Repeating that work costs little at the sizes a test sends, and it avoids keeping decoder state per connection.

A few details of the format also matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is dropped. Trailer fields may follow the last chunk, so I search for the blank line from the end of the size line, which finds the end both with and without trailers. If both headers are present, the chunked framing wins over Content-Length. Reading the size as unsigned means a negative size cannot move the offset backwards. A size that does not parse counts as 0 and ends the body, which is acceptable for a test server.

The Content-Length branch keeps its arithmetic: a blank line at offset 100 and a length of 20 still need 124 bytes. Callers that check basicCredentials depend on the headers and not on the body framing, so they should notice nothing. A test for the new behaviour should send a chunked body split across several writes, then expect exactly one request, the joined content as its body, and overlapped still false with a delayed answer. A second case with an extension and a trailer field would pin down the less common parts.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake server. It listens on localhost and buffers each connection's bytes until a full
- * request has arrived, meaning the header block plus a Content-Length body. Each request is parsed
+ * request has arrived, meaning the header block plus a body that is either measured by
+ * Content-Length or sent in chunks. A chunked body is stored decoded. Each request is parsed
  * into an HttpRequest, recorded, and answered with the handler's response, either at once or after
  * answerDelayMs. m_unanswered counts requests received but not yet answered, and overlapped is set
  * when a request arrives while that count is above zero.
@@ -12,6 +13,36 @@
 #include <QTimer>
 
 namespace quillfold::test {
+
+namespace {
+
+// Decodes the chunked body that starts at offset from and appends its content to body. Returns the
+// offset just past the whole request, or -1 while a part of the body is still missing.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Searching from the end of its size line finds the closing blank
+            // line whether or not trailer fields come before it.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The data of each chunk is followed by a \r\n of its own.
+        from = lineEnd + 2;
+        if (buffer.size() < from + size + 2)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpRequest::basicCredentials() const
 {
@@ -47,6 +78,7 @@
             *buffer += socket->readAll();
             // The loop takes every complete request in the buffer. It returns when the header
             // block or the body is still incomplete, leaving those bytes for the next readyRead.
+            // A chunked body is then decoded from its first chunk again.
             for (;;) {
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -64,16 +96,26 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // A missing Content-Length means an empty body. For example, with the blank line
-                // found at offset 100 and a length of 20, 124 bytes must be buffered before the
-                // request is taken.
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
+                const qsizetype start = end + 4;
+                qsizetype next = -1;
+                if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+                    // Chunks mark their own end, so any Content-Length is ignored here.
+                    next = decodeChunks(*buffer, start, request.body);
+                    if (next < 0)
+                        return;
+                } else {
+                    // A missing Content-Length means an empty body. For example, with the blank
+                    // line found at offset 100 and a length of 20, 124 bytes must be buffered
+                    // before the request is taken.
+                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                    next = start + length;
+                    if (buffer->size() < next)
+                        return;
+                    request.body = buffer->mid(start, length);
+                }
                 // The consumed bytes are removed, so the next pass starts at the following
                 // request.
-                buffer->remove(0, end + 4 + length);
+                buffer->remove(0, next);
                 handle(socket, request);
             }
         });
